Tidy how the package export builds its source, area and preset entries. Nearly every member copied from a stored document has its name written twice on the same line, once as the key in the entry and once as the key to look up. A typing slip in either one silently exports a null or a misnamed member. We want each copied member named once per entry, and it should stay easy to see which members must be text. The exported package must stay exactly the same, including nulls for absent or wrongly typed values.

The package has three kinds of entry that are mostly copies of stored members: the header of a source, an area and a mapping preset. Each is a braced Json literal in which a line such as {"schema", stored_or_null(d, "schema")} gives the key twice. There are five such members in the source header, three in the area entry and five in the preset entry, so thirteen names are spelled twenty-six times. The member name never differs between the two spellings, which means the second one carries no information.

The repetition has a cost because nothing checks that the two spellings agree. If somebody adds a member and mistypes the lookup key, stored_or_null and text_or_null both answer a null Json, which is also the legitimate answer for an absent member. The export then succeeds with a null where the value should be. If the mistyped key is the one in the entry, the value goes out under the wrong name. Neither slip fails to compile.

The two lookup functions are also almost the same function. Both call data.find(key), compare with data.end() and fall back to Json(). They differ only in the is_string() test. That difference matters and has to stay visible at the place where an entry is built, because it says which members the format wants as text.

I want the helpers to work on a list of keys and to write into the entry themselves. One, add_stored_members, copies each named member as it is stored. The other, add_text_members, copies it only when it is a string. Both take the entry, the stored data and an initializer list of names, and both write null when there is nothing suitable to copy. A preset entry then reads as two statements: delimiter, mapping and skip_rows are taken as stored, and format and name are taken as text. The per-member functions have no remaining purpose, so the new ones replace them.

I considered one helper with two key lists, one for stored members and one for text members. It would be shorter, but two neighbouring arguments of the same type are easy to swap, and a swap would compile and change what is exported for badly typed data. A boolean for each key has a similar weakness, since a bare true or false beside a name says little to a reader. Two function names keep the rule in words. A helper that returns a key and value pair for use inside the braces would still need one call per member, and it would lean on the rule by which the JSON library decides whether a braced list is an object or an array.

Another route is to copy the whole stored data and erase what does not belong. I reject it because any field the stored document holds beyond the expected ones would slip into the package. Naming the wanted members explicitly is the right direction, and they only need to be named once.

The order in which members are set does not affect the text. Json is nlohmann::json, whose objects keep their members in byte order of the names, so grouping the stored members before the text members gives the same object as today's alphabetical listing. For the source header this is important, because source_entry_opening serialises it with export_json and then removes the closing brace to append the features. The header still always has its five keys, so it is never an empty object, and the comment about the comma stays true.

Take a preset whose data is {"delimiter":";","format":"csv","name":7}. Today stored_or_null gives ";" for delimiter and null for mapping and skip_rows, while text_or_null gives "csv" for format and null for name, because 7 is not a string. With the new helpers the same tests run on the same keys, and the result is again {"delimiter":";","format":"csv","mapping":null,"name":null,"skip_rows":null}. An empty data object gives all five keys with null both ways, because the helpers assign null instead of skipping an absent member.

The area entry has one member that is not a plain copy. Its tags are filtered through json_string_list and become an empty list when absent, so they stay out of the helpers and are set on the entry after the other three. For an area with the name "North", no description and the tags ["a", 3], both versions give a null description, the name "North" and the tags ["a"]. The helpers spell out std::initializer_list in their signatures, so I include its standard header directly.

package_aoi_entry and package_preset_entry keep their signatures from export.h, so callers and tests of them are unaffected. A useful test compares the complete entry for a full document, for an empty one and for one where name holds a number, since comparing whole objects catches a missing key as well as a wrong value. The source header is best pinned through the text that write_package produces, with a source that lacks schema and style, so that both appear as null ahead of the features.

@@ -1,6 +1,8 @@
 // The package writer and the export.package runner. The package object and the source entries are put
 // together by hand so their keys stand where the format puts them; everything inside is written as export
 // JSON. At most one page of features and its text is held at a time.
+#include <initializer_list>
+
 #include "kernel/engine/access.h"
 #include "kernel/engine/list.h"
 #include "kernel/jobs/job_context.h"
@@ -14,16 +16,22 @@
 
 constexpr std::size_t kMaxPackageSources = 20;
 
-// For members the format wants as text: a stored value of another type is written as null rather
-// than passed on.
-Json text_or_null(const Json& data, const char* key) {
-    auto it = data.find(key);
-    return it != data.end() && it->is_string() ? *it : Json();
-}
-
-Json stored_or_null(const Json& data, const char* key) {
-    auto it = data.find(key);
-    return it != data.end() ? *it : Json();
+// Copies the named members into a package entry as they are stored. An absent one is written as
+// null, so an entry has the same keys whatever its document holds.
+void add_stored_members(Json& entry, const Json& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = data.find(key);
+        entry[key] = it != data.end() ? *it : Json();
+    }
+}
+
+// The same for members the format wants as text: a stored value of another type is written as null
+// rather than passed on.
+void add_text_members(Json& entry, const Json& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = data.find(key);
+        entry[key] = it != data.end() && it->is_string() ? *it : Json();
+    }
 }
 
 // The added query argument selects the other overload, so this is not a recursion. Sorting by name
@@ -49,11 +57,9 @@
 
 std::string source_entry_opening(const Document& source) {
     const Json& d = source.data;
-    Json header = {{"description", stored_or_null(d, "description")},
-                   {"kind", text_or_null(d, "kind")},
-                   {"name", text_or_null(d, "name")},
-                   {"schema", stored_or_null(d, "schema")},
-                   {"style", stored_or_null(d, "style")}};
+    Json header = Json::object();
+    add_stored_members(header, d, {"description", "schema", "style"});
+    add_text_members(header, d, {"kind", "name"});
     std::string text = export_json(header);
     // Removes the closing brace so that "features" can be added as the last member of the same
     // object. {"kind":"vector"} would become {"kind":"vector","features":[ and write_package
@@ -93,19 +99,19 @@
     auto it = d.find("tags");
     if (it != d.end())
         for (auto& tag : json_string_list(*it)) tags.push_back(std::move(tag));
-    return {{"description", stored_or_null(d, "description")},
-            {"geometry", stored_or_null(d, "geometry")},
-            {"name", text_or_null(d, "name")},
-            {"tags", std::move(tags)}};
+    Json entry = Json::object();
+    add_stored_members(entry, d, {"description", "geometry"});
+    add_text_members(entry, d, {"name"});
+    entry["tags"] = std::move(tags);
+    return entry;
 }
 
 Json package_preset_entry(const Document& preset) {
     const Json& d = preset.data;
-    return {{"delimiter", stored_or_null(d, "delimiter")},
-            {"format", text_or_null(d, "format")},
-            {"mapping", stored_or_null(d, "mapping")},
-            {"name", text_or_null(d, "name")},
-            {"skip_rows", stored_or_null(d, "skip_rows")}};
+    Json entry = Json::object();
+    add_stored_members(entry, d, {"delimiter", "mapping", "skip_rows"});
+    add_text_members(entry, d, {"format", "name"});
+    return entry;
 }
 
 // A source without a kind is let through; its entry gets a null kind, which the reader takes as
